The choice of which display the toolkit will open goes wrong for some environments. A GDK_BACKEND list that starts with an unrecognised or empty entry, such as "broadway,x11", is treated as if it expressed no preference, so the x11 entry after it is ignored when Wayland is available. A Wayland connection inherited through WAYLAND_SOCKET is not considered at all, or an unusable value there goes unnoticed. Both cases should be judged as the toolkit judges them. Otherwise the DMA-BUF workaround is missing on an X display that needs it, or is applied to a window drawn through Wayland.

The answer I need from x11_display_to_use is the X display the toolkit will open, or none when it will draw through Wayland. It takes two inputs that can be wrong today: the backend read from GDK_BACKEND, and whether a Wayland socket is at hand. The web view's renderer switch depends on this answer, and main applies it before the toolkit starts, so a wrong guess holds for the whole run.

The first problem is first_backend, which cuts the list at its first comma and ignores the rest. Its own comment says that the toolkit tries the names in order, yet an unknown name in front is taken to mean the toolkit's default order. The toolkit actually passes over a name it does not know and continues with the next one. Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and GDK_BACKEND="broadway,x11". The present code gets "broadway", which matches neither "x11" nor "wayland". It then finds WAYLAND_DISPLAY non-empty and returns none, so the compositing manager on ":0" is never asked about. The list should lead to "x11" and so to ":0".

The second problem is in wayland_socket_at_hand, which looks at WAYLAND_DISPLAY and then at wayland-0 under XDG_RUNTIME_DIR. The Wayland client library looks at WAYLAND_SOCKET before either of them. That variable holds the number of an already connected descriptor, and a parent process that hands over a private connection sets it. With DISPLAY=":0" and WAYLAND_SOCKET="5" and none of the other variables, the present code finds no socket and returns ":0", although the toolkit connects through descriptor 5. With the new check the value parses as 5, a Wayland connection counts as at hand, and the result is none.

For the list I walk the entries until one of "x11", "wayland" or "*" appears, and let that one decide. I considered searching the whole list for "x11", but that would ignore the order: "wayland,x11" would suddenly count as X. The star has to stop the walk too, because it asks for the toolkit's own order at that point; "*,x11" must therefore keep giving the default order, as it does now. If no entry decides, the result is empty, and that also falls through to the default order, which is what a single unknown name gets today. I treat broadway like an unknown name, since it is probably not built into most toolkits and needs its own server to be running. A leading "wayland" still means no X display, exactly as before.

For WAYLAND_SOCKET, presence alone is not enough. When the variable is present but is not a number, the client library gives up and does not go on to try WAYLAND_DISPLAY. The check therefore has to come first and return in both directions. This changes one more result: WAYLAND_SOCKET="abc" together with WAYLAND_DISPLAY="wayland-0" counts as a Wayland socket today, and will no longer do so. Under the default order the X display is then the answer. I use std::from_chars and require that it consumes the whole text and yields a number that is not negative, so an empty value, "5x" and "-1" are all refused. I do not test whether the descriptor is really open, because these decisions work on plain inputs and should stay that way.

The comment on x11_display_to_use also needs to change, because it speaks of GDK_BACKEND "first naming wayland, or unset", and neither phrase describes the new rule. The checks after the backend is read can stay as they are, since they compare against the same two names.

Tests should pin down "broadway,x11" and ",x11" with a Wayland socket at hand, where the X display must now be probed, and "*,x11" in the same environment, where it must not be. For the inherited connection I want WAYLAND_SOCKET="5" alone beside DISPLAY, an empty value, and "abc" next to a non-empty WAYLAND_DISPLAY. Environments without WAYLAND_SOCKET whose GDK_BACKEND is unset or holds a single name should give the results they give now.

@@ -2,9 +2,11 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace wm::gui {
 
@@ -15,13 +17,33 @@
     return it == env.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// The toolkit tries the backends GDK_BACKEND names in order; only its first choice is read
-// here, "*" and unknown names leave the toolkit's own order (Wayland first).
-std::string_view first_backend(std::string_view list) {
-    return list.substr(0, list.find(','));
+// The toolkit tries the backends GDK_BACKEND names in order and passes over names it does not
+// know; the first "x11", "wayland" or "*" in the list decides here. "*" leaves the toolkit's own
+// order (Wayland first), and so does a list with none of the three, for which this is empty.
+std::string_view deciding_backend(std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "x11" || name == "wayland" || name == "*") return name;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
+bool is_descriptor_number(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// WAYLAND_SOCKET, the descriptor of an inherited connection, goes before any socket name; when
+// it is present but unusable, the Wayland client gives up without trying the names.
 bool wayland_socket_at_hand(const EnvMap& env, const PathCheck& exists) {
+    if (env.contains("WAYLAND_SOCKET")) {
+        return is_descriptor_number(value_of(env, "WAYLAND_SOCKET"));
+    }
     if (!value_of(env, "WAYLAND_DISPLAY").empty()) return true;
     if (env.contains("WAYLAND_DISPLAY")) return false;
     const std::string_view runtime = value_of(env, "XDG_RUNTIME_DIR");
@@ -29,11 +51,12 @@
 }
 
 // The X display the toolkit will open, or none when it will draw through Wayland (GDK_BACKEND
-// first naming wayland, or unset with a Wayland socket at hand) or no DISPLAY is set.
+// deciding for wayland, or leaving the toolkit's own order with a Wayland socket at hand) or no
+// DISPLAY is set.
 std::optional<std::string> x11_display_to_use(const EnvMap& env, const PathCheck& exists) {
     const std::string_view display = value_of(env, "DISPLAY");
     if (display.empty()) return std::nullopt;
-    const std::string_view backend = first_backend(value_of(env, "GDK_BACKEND"));
+    const std::string_view backend = deciding_backend(value_of(env, "GDK_BACKEND"));
     if (backend == "x11") return std::string(display);
     if (backend == "wayland" || wayland_socket_at_hand(env, exists)) return std::nullopt;
     return std::string(display);
